When the text behind a referenced tool output can no longer be read back, its id stays taken for good. Both "store if absent" functions see a record under the id and return, even when the caller holds the complete output, so every later lookup of that output fails.

After a failed read back, such a store should be able to fill the id again, with a full record or a fresh reference, provided it brings the same text the reference stood for. A different text, such as a shortened one, must not take its place. References that read back correctly stay as they are.

A reference keeps a size, a hash and a reader, and `read_back` fetches the text when somebody asks for the record. It has two ways to fail softly. Either the reader throws a `std::exception`, or the text is missing or differs from the referenced one in length or hash. In both cases it logs an error and returns null, and then the failure is forgotten. Nothing in `Reference` records that the text behind it is gone.

That matters because of `has_record`, which only asks whether `records` contains the key. A referenced id has a key whether or not its reader still works. Both `store_tool_record_if_absent` and `store_tool_reference_if_absent` return early on that answer. A caller that arrives with the whole output in hand is therefore turned away, in favour of a record that no reader can get.

Take a 40000-byte output stored as a reference under `call_1`, whose reader now answers `std::nullopt`. `read_back` returns null for it. If a run then calls `store_tool_record_if_absent` for `call_1` with a builder that yields the same 40000 bytes, `has_record` answers true today, `make` never runs, and the next read back fails again. With the new lines the failed read marks the reference as lost, `make` runs, its content matches in size and hash, and the record goes in as a plain one that needs no reader.

I put the mark on the `Reference` itself rather than in a set of ids on the entry. A set would have to be kept in step with every replacement and removal of an id, and a slow read back could mark an id whose reference had already been replaced. A flag on the reference object cannot refer to the wrong one. `read_back` runs without the store's lock and receives the reference as const, so the flag is a mutable `std::atomic<bool>`.

The flag describes the latest read back and is not a permanent verdict. A reader that throws may simply have met a temporary problem, so `read_back` still calls the reader every time, and an intact text sets `lost` back to false. Once that happens the id counts as taken again. If two read backs overlap with different outcomes, the one that finishes last decides, which is harmless because the replacement must still carry the same text.

That text condition is the part I care about most. Compaction works on conversations where older outputs become short placeholders, so a store for a known id could conceivably carry a shortened text. If a lost reference were treated simply as absent, such a text would silently become the official output. The reference still knows the size and hash of what it stood for, so `stands_for` can decide whether the offered text is the right one.

With the same `call_1` and a builder that yields a 60-byte placeholder, the present lines return before `make` runs. The new lines run `make`, see 60 against 40000, and return without storing anything. The lost reference stays in place, its reader is still tried on later requests, and a later store with the full text can still fill the id. The one difference a caller can notice here is that the builder is invoked.

A record's content need not be a string, and the builder may return a null pointer. `content_text` answers null for a null record, for a record without `content`, and for a `content` of another type. Over a lost reference each of these counts as no match, so nothing is stored. For an id that has no record at all the comparison is skipped, and whatever `make` returns is stored as it is today.

Hashing a long text takes time, so I don't want it under the one mutex that all investigations share. The comparison therefore happens between `make` and taking the lock, against the reference that `find_opening` returned. `Opening` carries that reference as a shared pointer, which keeps it alive even if the entry disappears in the meantime.

The state can change while the lock is released, so it has to be checked again, as the present code does with its second presence test. `still_open_locked` accepts an id that has no record, or one that still holds the very reference that was compared and is still lost. If another run has stored a record, if the reader has recovered, or if a different reference has appeared and been lost, the prepared record is dropped. Comparing the pointers is enough, because the text was checked against that object only.

`store_tool_reference_if_absent` gets the same treatment. An investigation's conversation may be loaded again with a working reader for the same output, and there is no reason to stay with the dead one. The content is compared before the new reference is built, which means hashing it a second time, but only when a lost reference is involved. The new reference starts with `lost` false, so the id is closed again until a read back of that new reference fails.

I leave `peek_tool_record` alone. Its header promises what the store keeps without reading a reference back, and `compaction.cpp` compares the size and hash it reports with a message's text. Reporting a lost reference as missing could change those decisions. Whether compaction reaches the if-absent store for an id that peek reports with a matching size and hash still has to be checked; the other callers of these functions probably benefit directly.

No signature changes, and callers opt into nothing. For an absent id and for an id with a readable record, both functions decide as before: the first is filled, and the second returns before `make` runs. A reference whose text has vanished but which nobody has tried to read yet also counts as taken, since finding out would mean running its reader inside a store call that might block.

Tests should store a reference whose reader returns nothing, call `find_tool_record` once to get null, and then store the full record if absent and expect `find_tool_record` to return it. A second case offers a shorter text and expects null to remain. A third replaces the lost reference with one whose reader works. A fourth lets a reader fail once and then succeed, and expects a later builder not to run. A throwing reader deserves the first case as well, because it takes the other branch in `read_back`.

@@ -4,13 +4,16 @@
  * removed. Every reader or writer of one id first waits until that id is not set aside, so a
  * record out on loan is never seen missing or overwritten, and a listing waits until nothing in
  * the entry is aside. A referenced output keeps only a skeleton record, a size, a hash and a
- * reader; the text is read back and checked outside the lock each time it is asked for. Runs count
+ * reader; the text is read back and checked outside the lock each time it is asked for. A reference
+ * whose latest read back failed is lost: a store "if absent" that brings the same text again may
+ * take its place, while any other text leaves it as it is. Runs count
  * themselves in through acquire and out through cleanup, and the entry is erased once that count
  * reaches zero or when no run was ever counted.
  */
 #include "worker/context_compaction/tool_data_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,6 +33,12 @@
   // output_hash of the text at reference time, compared again on each read back.
   std::size_t hash = 0;
   OutputReader read;
+  // Whether the latest read back failed. Atomic, because read backs run without the store's lock,
+  // and mutable, because a stored reference is shared as const.
+  mutable std::atomic<bool> lost{false};
+
+  // Whether `text` is the referenced text, judged by its length and then its hash.
+  bool stands_for(std::string_view text) const { return text.size() == size && output_hash(text) == hash; }
 };
 
 // One investigation's records. `order` lists each id once, in order of first store, and is what
@@ -70,13 +79,16 @@
   try {
     text = reference.read();
   } catch (const std::exception& error) {
+    reference.lost = true;
     worker_log().error("❌ [Context Compaction] Tool output " + tool_call_id + " could not be read back: " +
                        error.what());
     return nullptr;
   }
-  // The size comparison runs before hashing; a text that differs from what was referenced in
-  // either length or hash counts as changed.
-  if (!text || text->size() != reference.size || output_hash(*text) != reference.hash) {
+  // A text that differs from what was referenced in either length or hash counts as changed.
+  const bool intact = text && reference.stands_for(*text);
+  // Set either way, so a reference whose reader works again is no longer lost.
+  reference.lost = !intact;
+  if (!intact) {
     worker_log().error("❌ [Context Compaction] Tool output " + tool_call_id + " of investigation " +
                        std::string(investigation_id) + " is no longer stored as it was made");
     return nullptr;
@@ -158,39 +170,81 @@
 
 namespace {
 
-// Waits out a loan of the id, then reports whether its key is present at all.
-bool has_record(std::string_view investigation_id, const std::string& tool_call_id) {
+// What a store "if absent" finds under an id: whether it may fill the id and, when the id is open
+// only because its reference is lost, that reference.
+struct Opening {
+  bool open = false;
+  std::shared_ptr<const Reference> lost;
+};
+
+// The caller must hold the store's lock. An id is open when it has no record, or when its record
+// is a reference whose latest read back failed.
+Opening opening_locked(const Entry& entry, const std::string& tool_call_id) {
+  if (!entry.records.contains(tool_call_id)) return {true, nullptr};
+  const auto referenced = entry.references.find(tool_call_id);
+  if (referenced == entry.references.end() || !referenced->second->lost) return {};
+  return {true, referenced->second};
+}
+
+// Waits out a loan of the id, then reports whether it is open; without an entry it is.
+Opening find_opening(std::string_view investigation_id, const std::string& tool_call_id) {
   Store& shared = store();
   std::unique_lock lock(shared.mutex);
   wait_until_put_back(lock, shared, investigation_id, &tool_call_id);
-  auto position = shared.entries.find(investigation_id);
-  return position != shared.entries.end() && position->second.records.contains(tool_call_id);
+  const auto position = shared.entries.find(investigation_id);
+  if (position == shared.entries.end()) return {true, nullptr};
+  return opening_locked(position->second, tool_call_id);
+}
+
+// The caller must hold the store's lock. Whether the id can still be filled after `seen` was found:
+// a lost reference must be the one in `seen`, the only one the new text was compared with.
+bool still_open_locked(const Entry& entry, const std::string& tool_call_id, const Opening& seen) {
+  const Opening now = opening_locked(entry, tool_call_id);
+  return now.open && (!now.lost || now.lost == seen.lost);
+}
+
+// The text a record holds as its content, or null when it holds none.
+const std::string* content_text(const StoredRecord& record) {
+  if (!record) return nullptr;
+  const auto content = record->find("content");
+  return content != record->end() ? content->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
 
+// Over a lost reference the record is stored only when its content is the text the reference stood
+// for, so a shortened output never takes the place of the full one.
 void store_tool_record_if_absent(std::string_view investigation_id, const std::string& tool_call_id,
                                  const std::function<StoredRecord()>& make) {
-  // Early exit, so that `make` does not run when the id already has a record.
-  if (has_record(investigation_id, tool_call_id)) return;
+  // Early exit, so that `make` does not run when the id has a record that is not lost.
+  const Opening opening = find_opening(investigation_id, tool_call_id);
+  if (!opening.open) return;
   // `make` runs with the lock released, so a slow builder blocks no other thread, and one that
   // throws leaves the store untouched.
   StoredRecord record = make();
+  // Compared before the lock is taken, since hashing a long text takes time.
+  if (opening.lost) {
+    const std::string* text = content_text(record);
+    if (!text || !opening.lost->stands_for(*text)) return;
+  }
   Store& shared = store();
   std::unique_lock lock(shared.mutex);
-  // The lock was released while building, so both the loan wait and the presence check are done
+  // The lock was released while building, so both the loan wait and the check of the id are done
   // again.
   wait_until_put_back(lock, shared, investigation_id, &tool_call_id);
   Entry& entry = entry_locked(shared, investigation_id);
   // Another run of the investigation may have stored it meanwhile.
-  if (entry.records.find(tool_call_id) == entry.records.end()) entry.put(tool_call_id, std::move(record));
+  if (still_open_locked(entry, tool_call_id, opening)) entry.put(tool_call_id, std::move(record));
 }
 
 // The skeleton is built outside the lock with a null content: only the size and hash of the text
 // are kept. For example, a 40000-byte output is held as a small object plus its reader.
 void store_tool_reference_if_absent(std::string_view investigation_id, const std::string& tool_call_id,
                                     const std::string& tool_name, std::string_view content, OutputReader read) {
-  if (has_record(investigation_id, tool_call_id)) return;
+  const Opening opening = find_opening(investigation_id, tool_call_id);
+  if (!opening.open) return;
+  // A lost reference gives way only to a new reader of the same text.
+  if (opening.lost && !opening.lost->stands_for(content)) return;
   auto reference = std::make_shared<Reference>();
   reference->size = content.size();
   reference->hash = output_hash(content);
@@ -205,9 +259,11 @@
   std::unique_lock lock(shared.mutex);
   wait_until_put_back(lock, shared, investigation_id, &tool_call_id);
   Entry& entry = entry_locked(shared, investigation_id);
-  // Checked again under the lock, because another run may have stored the id since has_record; in
+  // Checked again under the lock, because another run may have stored the id since find_opening; in
   // that case the prepared reference is dropped.
-  if (!entry.records.contains(tool_call_id)) entry.put(tool_call_id, std::move(record), std::move(reference));
+  if (still_open_locked(entry, tool_call_id, opening)) {
+    entry.put(tool_call_id, std::move(record), std::move(reference));
+  }
 }
 
 namespace {
